Getting a spin edit from one end of a wide range to the other is slow, because the arrow keys and buttons move one increment at a time, even with Ctrl down or after a long hold.

Wanted: Page Up and Page Down move ten increments, as do the arrow keys and buttons with Ctrl. Ctrl with a page key goes to the limit in that direction, or moves ten increments when no limits are set. A button held for over two seconds moves ten increments per repeat. The mouse wheel steps a focused, enabled spin edit whose EditorEnabled is True, unless the program handles OnMouseWheel.

Step(Part) adds increment_ once for Up and subtracts it once for Down, and nothing in it can make a step any larger. The key handler enters its stepping branch only for VK_UP and VK_DOWN and ignores the shift state when it calls Step. The timer handler calls the same Step on every tick that finds the mouse on the pressed button. So each way of changing the number without typing moves it by exactly one increment.

That suits a small range and is poor for a large one. A held button waits kFirstRepeatMs, 400 ms, and then repeats every kRepeatMs, 100 ms, so with an increment of 1 it covers ten units a second. Going from 0 to 1000 takes over a minute and a half. A program could raise Increment, but then the user can no longer reach the values in between by stepping.

I want one idea of a large step, shared by every input: ten single steps, named kLargeSteps. Page Up and Page Down without Ctrl always use it. Ctrl turns an arrow key, a button press or a wheel notch into it. A long hold switches to it too. One shared size is easier to learn than a different multiplier for each input.

The simplest way to make a large step would be to call Step ten times. I reject that because each call rewrites the text, and OnChange runs after every change of the text, so one key press would report ten changes with nine values the user never asked for. StepBy instead multiplies Increment by the number of steps and sets the value once. It uses only public members, so it can be a local function, and Step becomes a thin caller that picks the count.

The arithmetic keeps its present protection. Today the sum is made in long long and pinned to the int range before SetValue applies the limits. StepBy converts the increment to long long before multiplying, so ten times a huge increment cannot overflow either, and the pinning is the same. For a single step down the product is the increment negated in long long, so an increment of INT_MIN still gives the result it gives now.

Take a value of 50 with an increment of 1 and limits of 0 and 100. Ctrl+Up gives 51 today, because the shift state is not consulted; it will give 60. Page Up does not enter the stepping branch today; it will give 60 as well. From 95, Page Up computes 105 and the limits bring it to 100. Plain Up still gives 51 from 50.

Ctrl with a page key covers the last distance in one press. JumpToLimit takes the larger or smaller of MinValue and MaxValue instead of trusting their names, so limits entered as 10 and 0 still make Ctrl+Page Up go to 10. Equal limits mean no limits; the function then returns false and the key falls back to an ordinary large step. With a negative Increment, stepping up lowers the number, so the jump looks at the sign and goes to the limit that the steps would lead to.

The key handler keeps its order of events. TWinControl::KeyDown still runs first, and a handler that zeroes the key still prevents the step. I work out the direction and the page flag after that call, as the present code does with its direction, so a handler that swaps one arrow for the other still gets the arrow it chose. The key is then set to 0 for the page keys as for the arrows, which means a container does not also act on them.

For a held button, Step reads KeyboardShiftState each time instead of remembering the state at the press. The user can then press Ctrl during a hold to move quickly and let it go to approach the target slowly. The automatic change comes from counting repeats made with the mouse on the button. The first twenty stay single and later ones are large. Starting at 0 without limits, the press gives 1, twenty repeats give 21, and the next gives 31 where it gives 22 today. That repeat falls about 2.4 seconds after the press.

Moving off the button resets the count, because a user who slides away and back is probably correcting the number and wants fine control again. The timer itself keeps running during that time, as it does now. A new press also resets the count before its first step, so the end of one hold cannot influence the next. Short holds keep the present timing and step size, which matters because the tests already pin 51, 52 and 55 for a press and its early repeats.

The wheel needs more restraint than the keys. A wheel message reaching a control that merely lies under the pointer should not alter a number, so only a focused and enabled spin edit takes it. If the program has assigned OnMouseWheel, the message goes on to the edit as before. I also leave it alone when EditorEnabled is False, because the class promises that only the buttons and keys change the number in that mode.

Fine wheels send deltas smaller than the 120 of a full notch, and dividing each one separately would lose them all. TakeWheelNotches therefore keeps the remainder. Three deltas of 40 leave 40, then 80, then make one notch with nothing left over, so the number moves once. Turning the wheel the other way drops the remainder, and a delta of -240 makes two steps down in a single change. Ctrl is read from the message's own key flags.

The remainder and the repeat count live beside the constants instead of in each control. There is one mouse, so one button is held at a time, and only the focused control accepts the wheel. Resetting the remainder on WM_SETFOCUS stops a fraction turned over one spin edit from completing a notch in another, including when the first was destroyed while focused. The message still goes on to TCustomEdit.

Tests should pin down Page Up from 50 and from 95, Ctrl+Up, and Ctrl with both page keys for reversed limits, for equal limits and for a negative increment. A hold should be checked at its twentieth and twenty-first repeats, and again after leaving and returning. For the wheel I want three deltas of 40, a reversal, an unfocused control, and one with an OnMouseWheel handler. A large step should run OnChange once. What still has to be checked is whether the windowing layer treats a wheel message with an untouched result as handled; I expect it does, since the timer branch returns the same way.

@@ -1,5 +1,7 @@
 // TSpinEdit: the number edit with its up and down buttons drawn in its own
-// window, right of the text.
+// window, right of the text. Beside single steps it makes large ones (the page
+// keys, Ctrl, a button held for long), steps with the mouse wheel and goes
+// straight to a limit (Ctrl with a page key).
 #include "platform/vcl/Spin.h"
 
 #include <algorithm>
@@ -19,6 +21,58 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 // A held button steps once, waits, then repeats quickly.
 constexpr UINT kFirstRepeatMs = 400, kRepeatMs = 100;
+// A large step is this many single ones.
+constexpr int kLargeSteps = 10;
+// A held button repeats this often with single steps before it goes over to large ones.
+constexpr int kSingleRepeats = 20;
+// The wheel delta of one notch; fine wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The repeats the held button has made. There is one mouse, so one count serves every spin edit;
+// each press starts it again.
+int heldRepeats = 0;
+// The part of a notch the wheel has turned without a step so far. Only the focused control takes
+// the wheel, so this too is shared; getting the focus starts it again.
+int wheelRest = 0;
+
+// How many single steps one arrow key, button press or wheel notch makes.
+int StepsFor(TShiftState shift) { return shift.Contains(ssCtrl) ? kLargeSteps : 1; }
+
+// Moves the value by `steps` increments, down when negative, in one change of the text.
+void StepBy(TSpinEdit& spin, int steps) {
+  // Computing in long long keeps INT_MAX + 1, or a multiple of a large increment, from
+  // overflowing; the sum is then pinned to the int range before the limits apply.
+  const long long next = spin.Value() + static_cast<long long>(spin.Increment()) * steps;
+  const auto bounded =
+      static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  spin.SetValue(bounded);
+  // Selecting the result lets the next typing replace the number.
+  spin.SelectAll();
+}
+
+// Goes to the limit that stepping up (or down) leads to. Without limits it does nothing and
+// returns false.
+bool JumpToLimit(TSpinEdit& spin, bool up) {
+  const int low = std::min(spin.MinValue(), spin.MaxValue());
+  const int high = std::max(spin.MinValue(), spin.MaxValue());
+  if (low == high) return false;
+  // With a negative increment, stepping up lowers the number.
+  const bool rising = up == (spin.Increment() >= 0);
+  spin.SetValue(rising ? high : low);
+  spin.SelectAll();
+  return true;
+}
+
+// Adds a wheel message's delta to the rest and takes the whole notches out of it; turning up
+// counts as positive.
+int TakeWheelNotches(int delta) {
+  // Turning the other way begins a new notch.
+  if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+  wheelRest += delta;
+  const int notches = wheelRest / kWheelNotch;
+  wheelRest %= kWheelNotch;
+  return notches;
+}
 
 }  // namespace
 
@@ -62,15 +116,10 @@
 }
 
 void TSpinEdit::Step(Part part) {
-  // Summing in long long keeps INT_MAX + 1, or subtracting an increment of INT_MIN, from
-  // overflowing; the sum is then pinned to the int range before the limits apply.
-  const long long next =
-      static_cast<long long>(Value()) + (part == Part::Up ? increment_ : -static_cast<long long>(increment_));
-  const auto bounded =
-      static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  SetValue(bounded);
-  // Selecting the result lets the next typing replace the number.
-  SelectAll();
+  // The keyboard is read at every step, so Ctrl works also when it is pressed or released while
+  // the button is held down.
+  const int steps = heldRepeats > kSingleRepeats ? kLargeSteps : StepsFor(KeyboardShiftState());
+  StepBy(*this, part == Part::Up ? steps : -steps);
 }
 
 TRect TSpinEdit::EditRect() const {
@@ -114,12 +163,20 @@
 }
 
 void TSpinEdit::KeyDown(WORD& key, TShiftState shift) {
-  if (key == VK_UP || key == VK_DOWN) {
-    // TWinControl's handling runs in place of TCustomEdit's, so the edit's own Up and Down moves
-    // do not happen; a handler that zeroes the key stops the step.
+  if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
+    // TWinControl's handling runs in place of TCustomEdit's, so the edit does nothing of its own
+    // with these keys; a handler that zeroes the key stops the step.
     TWinControl::KeyDown(key, shift);
     if (key == 0) return;
-    Step(key == VK_UP ? Part::Up : Part::Down);
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    // Ctrl with a page key goes to the limit; where there is none it is a large step, as the page
+    // key alone makes.
+    const bool jumped = page && shift.Contains(ssCtrl) && JumpToLimit(*this, up);
+    if (!jumped) {
+      const int steps = page ? kLargeSteps : StepsFor(shift);
+      StepBy(*this, up ? steps : -steps);
+    }
     key = 0;
     return;
   }
@@ -145,6 +202,8 @@
   }
   if (!Focused() && CanFocus()) SetFocus();
   pressed_ = part;
+  // Every press begins with single steps, however long the last one was held.
+  heldRepeats = 0;
   Step(part);
   // The first repeat waits the longer delay; each WM_TIMER then sets it to the short one.
   SetTimer(Handle(), kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -177,6 +236,16 @@
 
 void TSpinEdit::WndProc(TMessage& message) {
   switch (message.Msg) {
+    case WM_MOUSEWHEEL: {
+      // Only the focused control steps, so a wheel turned over it in passing changes nothing. The
+      // edit gets the message when the program handles the wheel itself, and when EditorEnabled is
+      // False, which leaves the number to the buttons and keys.
+      if (OnMouseWheel || !editorEnabled_ || !Enabled() || !Focused()) break;
+      const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(message.WParam));
+      // Several notches in one message make one change of the text.
+      if (notches != 0) StepBy(*this, notches * StepsFor(ShiftStateOfKeys(LOWORD(message.WParam))));
+      return;
+    }
     case WM_TIMER:
       // Other timers go on to the edit.
       if (message.WParam != kRepeatTimer) break;
@@ -193,13 +262,21 @@
         ::qf::ScreenToClient(Handle(), &p);
         // The timer keeps running while the mouse is off the button, so stepping resumes when it
         // comes back.
-        if (PartAt(p.x, p.y) == pressed_) Step(pressed_);
+        if (PartAt(p.x, p.y) == pressed_) {
+          ++heldRepeats;
+          Step(pressed_);
+        } else {
+          // After coming back it repeats with single steps first, as after a press.
+          heldRepeats = 0;
+        }
       }
       return;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
     // Losing capture or focus, or a cancel, ends the repeat; the edit still handles the message.
     case WM_KILLFOCUS: StopRepeat(); break;
+    // A part of a notch turned in another spin edit does not count in this one.
+    case WM_SETFOCUS: wheelRest = 0; break;
     default: break;
   }
   TCustomEdit::WndProc(message);
